The level benchmarks print only a time per call. That time does not show how fast the rules or the level file code get through a board, and a round end cannot be compared directly with a change of player. Please have every benchmark here also report cells handled per second. The save and load benchmarks should add bytes per second and the size of the level file. If the level cannot be saved, or cannot be loaded in the load benchmark, the run should show up as an error, because a failed call would otherwise pass for a very fast one. Existing benchmark names must stay.

No benchmark reports anything after its loop, so Google Benchmark has nothing to print except the time per iteration. For a board of `kColumns` by `kRows`, which is 1001 by 101 or 101101 cells, the reader has to divide by hand to learn what one cell costs. The library already has a place for this: `SetItemsProcessed` and `SetBytesProcessed` turn a total into a rate over the measured time, and `state.counters` takes any extra figure. I use those three and leave the timed work as it is.

The unit needs some care, because a call and a pass over the board are not the same thing everywhere. In `BM_NextPlayerLargest` only every second call ends a round, while in `BM_RundenendeLargest` every call does. If I multiplied the iterations by the cells in both, the change of player would look about twice as fast per cell as it is. So `ReportCells` takes the number of passes over the board, and each benchmark states its own: `turns / 2` for the first and `rounds` for the second. The two rates can then be read side by side.

With numbers, 1000 calls of `NextPlayer` give 500 round ends, so the total handed to the library is 500 times 101101, or 50550500 cells. 1000 calls of `Rundenende` give 101101000 cells. Today both runs print only their time. An odd count rounds down: 1001 calls of `NextPlayer` still count 500 rounds, which is correct because the last call has not completed a round. A trial run of a single iteration reports zero cells, which is harmless as long as the final run makes many calls, and it probably does at this board size.

The file benchmarks have a second weakness that a rate would make worse. `Levelspeichern` and `Levelladen` both return a `bool` that says whether the file was written or read, and the present loops drop it. If `/tmp` is full or not writable, the save loop times a call that gives up, and the load loop may time a refusal. That already yields a misleading time. With rates added, it would also claim cells and bytes that were never handled, so checking the result belongs to the same piece of work.

For saving I put the check into one helper, `SaveLargest`, because three benchmarks save the level: one measures it and two need the file as set-up. When the save fails, the helper calls `SkipWithError` and returns false, and the benchmark returns at once. The library allows a return from inside the range-based loop after `SkipWithError`, and the result line then carries the message instead of a time. Loading is measured in one place, so its check stays inline there. `LevelStart` returns nothing, so in that benchmark only the set-up save can be checked.

`ReportFile` covers the two benchmarks whose call is exactly one write or one read of the file. It asks `std::filesystem::file_size` for the size after the loop, outside the measured time, and multiplies it by the iterations. If the file were 500000 bytes and the loop ran 200 times, the byte total would be 100000000 and the `file_bytes` counter would show 500000. I report the plain size as well, because a change of format that makes files larger can keep the bytes per second steady while every save takes longer.

I considered computing the byte count from the cell size instead of asking the file system. That would copy knowledge of the file format into a benchmark, and it would go wrong silently as soon as the header or the encoding changed. Asking for the real size costs one system call per run. I use the overload with `std::error_code`, since the throwing one could end the whole benchmark program. If the size cannot be read, the run is marked as an error in the same way as a failed save.

`BM_LevelStartLargest` gets the cell rate but no byte rate. Starting a game probably also deals the board and resets the game state, so dividing its time into the file's bytes would suggest a pure read speed that it does not measure. Its report does not need the file, so it can stand next to the `std::remove` at the end. When the set-up save fails, the early return skips that removal, so a file left by an earlier benchmark could stay in `/tmp`. I accept that, since the next successful run overwrites it and then removes it.

Another route would be to run every benchmark at several board sizes through `Args` and read the cost per cell from the slope. That appends the arguments to each name, which would break any filter or stored comparison that uses the present names. It would also lengthen the runs. Counters only add columns to the output, so comparisons by name and time continue to work. The added check inside the save and load loops is one branch on a `bool`, which is negligible next to writing or reading a file.

There is no unit test to extend here, so the check is to run the program. All five results should show `items_per_second`, and only the save and load results should show `bytes_per_second` and `file_bytes`. The cell rates of the change of player and of the round end should lie in the same range, since both count completed rounds. Making the target path unwritable should turn the three file-based results into error lines with the save message, while the two rules benchmarks still report normally.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_fixture.h"
 
@@ -11,6 +14,35 @@
 
 std::string LargestFile() {
   return "/tmp/kessarine-bench-largest.gjl";
+}
+
+// Saves the level of `game` to LargestFile(). When that fails the benchmark is
+// marked as an error and must return: its rates would count cells and bytes
+// that were never written.
+bool SaveLargest(BenchGame& game, benchmark::State& state) {
+  if (game.Form().Levelspeichern(LargestFile())) return true;
+  state.SkipWithError("the largest level could not be saved");
+  return false;
+}
+
+// Adds the cells handled per second to the result. `passes`: how often the
+// measured calls went over the whole grid, which need not be once a call.
+void ReportCells(benchmark::State& state, int64_t passes) {
+  state.SetItemsProcessed(passes * kColumns * kRows);
+}
+
+// For a call that writes or reads LargestFile() once: the cells and bytes per
+// second, and the size of the file.
+void ReportFile(benchmark::State& state) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(LargestFile(), error);
+  if (error) {
+    state.SkipWithError("the size of the largest level file could not be read");
+    return;
+  }
+  ReportCells(state, state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.counters["file_bytes"] = double(bytes);
 }
 
 // Owned first-class tiles with the life set-up gives them (6, 3 or 6 round
@@ -43,6 +75,8 @@
       state.ResumeTiming();
     }
   }
+  // Only every second call ends a round and goes over the grid.
+  ReportCells(state, turns / 2);
 }
 BENCHMARK(BM_NextPlayerLargest);
 
@@ -59,32 +93,44 @@
       state.ResumeTiming();
     }
   }
+  ReportCells(state, rounds);
 }
 BENCHMARK(BM_RundenendeLargest);
 
 void BM_LevelspeichernLargest(benchmark::State& state) {
   BenchGame game;
   game.FillOwned(kColumns, kRows, false);
-  for (auto _ : state) game.Form().Levelspeichern(LargestFile());
+  for (auto _ : state) {
+    if (!SaveLargest(game, state)) return;
+  }
+  ReportFile(state);
 }
 BENCHMARK(BM_LevelspeichernLargest);
 
 void BM_LevelladenLargest(benchmark::State& state) {
   BenchGame game;
   game.FillOwned(kColumns, kRows, false);
-  game.Form().Levelspeichern(LargestFile());
-  for (auto _ : state) game.Form().Levelladen(LargestFile());
+  if (!SaveLargest(game, state)) return;
+  for (auto _ : state) {
+    if (!game.Form().Levelladen(LargestFile())) {
+      state.SkipWithError("the largest level could not be loaded");
+      return;
+    }
+  }
+  ReportFile(state);
 }
 BENCHMARK(BM_LevelladenLargest);
 
 void BM_LevelStartLargest(benchmark::State& state) {
   BenchGame game;
   game.FillOwned(kColumns, kRows, false);
-  game.Form().Levelspeichern(LargestFile());
+  if (!SaveLargest(game, state)) return;
   game.Runner().Backend().OnModal = [](const tk::ModalRequest&) {
     return tk::ModalAnswer{tk::ModalResult::Ok, LargestFile(), 0};
   };
   for (auto _ : state) game.Form().LevelStart();
+  // No byte rate: starting a game is more than reading its file.
+  ReportCells(state, state.iterations());
   std::remove(LargestFile().c_str());
 }
 BENCHMARK(BM_LevelStartLargest);
